The display driver remembers every buffer it has ever allocated or imported. It records each dma-buf so that a second import gives the same memory object. When the buffer is freed, however, its record stays until the driver is unloaded. A client that keeps creating and destroying framebuffers therefore makes the simulated kernel grow for the whole run, although nothing is in use any more. A buffer's record should go away with the buffer's memory object. Importing a buffer that is still in use must keep returning the object it already has, including through a different descriptor.

The driver keeps a map called `known_` in `Services`, from the device and inode number of a dma-buf to a `std::weak_ptr` to its memory object. `alloc_memory` puts an entry in for every buffer it creates, and `dmabuf_import` looks the entry up so that a buffer imported twice comes back as one object. That purpose is sound. What is missing is the other end of the entry's life, because neither function erases one and `BufMemory` knows nothing of the map.

Holding weak pointers keeps the pixels from leaking. When the last `std::shared_ptr` to a `BufMemory` goes, its destructor releases `buf`, so the map does not keep the buffer's pages. The map node remains, though. The objects come from `std::make_shared`, which normally puts the object and its reference counts in one allocation, and that allocation cannot be freed while a weak pointer still refers to it. Each dead buffer therefore costs a map node plus the storage of a destroyed `BufMemory`.

Take a client that creates and destroys 1000 buffers one after another, each with its own inode. With the present code `known_` holds 1000 entries at the end, all of them expired, and the next 1000 buffers make it 2000. An entry is reused only if a later buffer has the same device and inode pair. With the new code each object removes its entry as it is destroyed, so the table is back at zero after every round and never holds more than one entry for this client.

The loss per buffer is small, which is why it is easy to overlook, but it has no bound. The simulated kernel serves a whole run from one process, and a soak test that reallocates framebuffers is an ordinary thing to run against a display driver. Such a test often watches memory use, and there this growth looks like a leak in whatever is being tested.

The simplest repair would be to sweep expired entries from the map now and then, for example whenever an allocation finds that it has doubled. That bounds the growth, but it needs a threshold, and stale entries stay until the next sweep. I prefer to tie the entry to the object. `BufMemory` is the one thing that knows when it ends, so its destructor can give the entry back. There is then no policy to tune, and the invariant is easy to state: an entry goes when its object goes.

Erasing in a destructor raises the question of which thread runs it. Today the map is touched only from `alloc_memory` and `dmabuf_import`, which serve system calls and so run under the kernel lock. A destructor runs wherever the last reference is dropped. The display code has threads of its own, and I have not established that each of them holds the kernel lock when it lets go of a buffer. I therefore give the table its own mutex. It is a leaf lock: nothing else is locked while it is held, and the `fstat` for the key happens before it is taken.

The mutex alone does not settle one ordering. Suppose object A of a buffer loses its last reference while the buffer itself is still alive through some client's descriptor. Before A's destructor reaches the table, another thread imports that descriptor, finds the weak pointer expired, creates object B and stores it under the same key. If A then erased by key alone, it would remove B's entry, and a third import would create a second object for a buffer that already has one. For that reason `drop` erases only an entry whose weak pointer is expired. In this sequence it finds B alive and leaves the entry in place.

The reverse mistake is a deadlock. If the last reference to a `BufMemory` were dropped while `get` holds the mutex, the destructor would try to lock the same mutex again on the same thread. In `get` the local pointer is handed out as the return value, so nothing is destroyed there. Both callers assign the result to `*out` only after `get` has returned, so whatever `*out` held before is released with the mutex free.

Lifetimes matter as well, since an object now refers to the table. I let each `BufMemory` hold a `std::shared_ptr` to it, so an object that outlives `Services` for any reason still has a valid table to call. This makes no ownership cycle, because the table refers to its objects only weakly. Within the object, the destructor body runs before the members are released, so the entry is removed while `buf` still exists and the inode cannot yet belong to another buffer.

Creation and import then share one path. `alloc_memory` gets its object from the table just as `dmabuf_import` does; a newly created buffer has a new inode, so the lookup finds nothing and makes the object, as before. The checks in `dmabuf_import` stay as they are: a bad descriptor is still `-EBADF`, and one that is not a dma-buf is still `-EINVAL`. `key_of` moves into the table along with the map, since nothing else needs it.

As a second example, a client allocates a buffer, exports it and imports the exported descriptor while the original handle is open. Both versions find the live entry and return the same object. If the client then closes all its handles but keeps the descriptor, the present code leaves an expired entry, and a later import fills it with a new object. The new code has no entry at that point and creates one. The result for the client is the same.

A test should pin down both halves. Two imports of one buffer through different descriptors must give the same GEM handle in one open card file, also after an earlier object for that buffer has gone. The growth itself is harder to see from a client, because the table has no outside view. A loop that creates and destroys many buffers while watching the kernel process's memory would show it, though such a check needs a generous margin to be stable.

@@ -153,12 +153,67 @@
     Call *prev;
 };
 
+// The memory objects in use, one per dma-buf (by inode: the kernel may hand out several
+// handles of one buffer), so a buffer imported twice is one GEM object. An entry goes when
+// its object goes. The table has a lock of its own, as the last reference to an object may
+// be dropped where the kernel's lock is not held.
+class BufTable : public std::enable_shared_from_this<BufTable>
+{
+  public:
+    using Key = std::pair<uint64_t, uint64_t>; // st_dev, st_ino
+
+    // The buffer's memory object, made if it has none.
+    std::shared_ptr<simdrm::Memory> get(const std::shared_ptr<DmaBuf> &b);
+
+    // An object of the buffer is being destroyed. Its entry may already hold a newer object
+    // of the same buffer, imported since the last reference went: that one stays.
+    void drop(const Key &key)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = known_.find(key);
+        if (it != known_.end() && it->second.expired())
+            known_.erase(it);
+    }
+
+  private:
+    static Key key_of(DmaBuf &b)
+    {
+        struct stat st {
+        };
+        ::fstat(b.fd(), &st);
+        return {st.st_dev, st.st_ino};
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::weak_ptr<simdrm::Memory>> known_;
+};
+
 struct BufMemory final : simdrm::Memory {
-    explicit BufMemory(std::shared_ptr<DmaBuf> b) : buf(std::move(b)) {}
+    BufMemory(std::shared_ptr<DmaBuf> b, std::shared_ptr<BufTable> t, const BufTable::Key &k)
+        : buf(std::move(b)), table(std::move(t)), key(k)
+    {
+    }
+    // The buffer is still held here, so its inode cannot be another's yet.
+    ~BufMemory() override { table->drop(key); }
     uint8_t *data() override { return reinterpret_cast<uint8_t *>(buf->data()); }
     size_t size() const override { return buf->size(); }
     std::shared_ptr<DmaBuf> buf;
-};
+    std::shared_ptr<BufTable> table;
+    BufTable::Key key;
+};
+
+std::shared_ptr<simdrm::Memory> BufTable::get(const std::shared_ptr<DmaBuf> &b)
+{
+    const Key key = key_of(*b);
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto &w = known_[key];
+    auto m = w.lock();
+    if (!m) {
+        m = std::make_shared<BufMemory>(b, shared_from_this(), key);
+        w = m;
+    }
+    return m;
+}
 
 struct OutFence final : simdrm::OutFence {
     explicit OutFence(std::shared_ptr<Fence> f) : fence(std::move(f)) {}
@@ -192,9 +247,7 @@
         auto b = DmaBuf::create(size, k_.board().display.driver, &err);
         if (!b)
             return err;
-        auto m = std::make_shared<BufMemory>(b);
-        known_[key_of(*b)] = m;
-        *out = m;
+        *out = bufs_->get(b);
         return 0;
     }
     int dmabuf_export(const std::shared_ptr<simdrm::Memory> &mem, int flags, int *fd) override
@@ -215,15 +268,7 @@
         auto b = t_call->get_dmabuf(fd);
         if (!b)
             return -EINVAL;
-        // One memory object per dma-buf (by inode: the kernel may hand out several handles
-        // of one buffer), so a buffer imported twice is one GEM object.
-        auto &w = known_[key_of(*b)];
-        auto m = w.lock();
-        if (!m) {
-            m = std::make_shared<BufMemory>(b);
-            w = m;
-        }
-        *out = m;
+        *out = bufs_->get(b);
         return 0;
     }
     int fence_create(std::shared_ptr<simdrm::OutFence> *fence, int *fd) override
@@ -272,16 +317,8 @@
     void set_device(simdrm::Device *d) { dev_ = d; }
 
   private:
-    static std::pair<uint64_t, uint64_t> key_of(DmaBuf &b)
-    {
-        struct stat st {
-        };
-        ::fstat(b.fd(), &st);
-        return {st.st_dev, st.st_ino};
-    }
-
     sim::Kernel &k_;
-    std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<simdrm::Memory>> known_;
+    std::shared_ptr<BufTable> bufs_ = std::make_shared<BufTable>();
     DisplayPower *power_ = nullptr;
     simdrm::Device *dev_ = nullptr;
 };
